The test for flushing header operators only counts flushes, so a header operator that flushes once but before its final line still passes. The second header and the GPIO entry are also streamed without any check on their text, so they could write nothing. The test should fail when a header's last line is left unflushed, and when either of those two texts is wrong.

CountingBuffer increments syncs in sync() and keeps nothing else, so the test knows that a flush happened but not where. After the first header it checks that syncs is 1 and that buffer.str() equals kEmptyHeader. However, str() returns whatever is in the buffer at the time of the call, including text written after the flush. The two checks together therefore say nothing about the order of the flush and the last line, and that order is what decides whether a reader of the stream sees the complete header.

Take a message header operator that writes std::endl after "  Data Type:    0" and then a plain "  Data Size:    0\n". With the present lines syncs is 1 and buffer.str() is the full kEmptyHeader, so the test passes although the last line is never flushed. If the buffer keeps the text as it stood at the flush, that text ends after the "Data Type" line, and comparing it with kEmptyHeader fails. An operator that flushes at its end leaves the two texts equal.

The weakness is greater for SHARED_SHMMSG_MEASVALS_MSGHEADER, because only the count is checked there. An operator that flushed and wrote nothing would bring syncs to 2 and pass. The GPIO entry has the opposite problem: the count staying at 2 is the expected outcome, and an operator that does nothing meets it too. I therefore want the accumulated text checked after both of these steps, so that the unchanged count is known to come from an entry that really was written.

The smallest way to get the position is to let sync() copy str() into a member beside the counter. Checking that the text ends in a line feed would not do, since that holds for every complete line and not just the last. A fresh buffer per operator would also work, but the test relies on one running count, so I keep the single stream and compare accumulated text. The copy replaces the previous one at each flush, which is enough because the test looks at it after each header. The existing count checks stay, as they still catch an operator that flushes after every line.

The value-initialised measured-value header prints its seven fields as 0, and its single-byte fields have to come out as numbers, not characters. The GPIO entry built from {1, 1} has both its valid and its value byte non-zero, so both lines read true. PvRecords.h and Payload.h only promise that the header operators flush, without saying at which point. Both probably end with std::endl, which would satisfy the stricter comparison, but that should be confirmed by running the test. After the GPIO entry I do not compare the flushed text again, because an unchanged count already means that no later flush has replaced it.

@@ -205,11 +205,13 @@
     EXPECT_EQ(payloadOf(MessageFields{0, 0, 1, 1, 6, 1015}, Bytes(1015, 'x')).str(false), std::string(1015, 'x'));
 }
 
-/// Counts how often the stream is flushed.
+/// Counts how often the stream is flushed and keeps the text that had been
+/// written by the latest flush.
 class CountingBuffer : public std::stringbuf
 {
 public:
     int syncs = 0;
+    std::string flushed;
 
 protected:
     // A flush of the stream, such as the one in std::endl, ends up here, while plain writes do
@@ -217,6 +219,7 @@
     int sync() override
     {
         ++syncs;
+        flushed = str();
         return std::stringbuf::sync();
     }
 };
@@ -229,12 +232,28 @@
     // data text.
     os << static_cast<const SHARED_SHMMSG_MSGHEADER&>(dataMessage({}));
     EXPECT_EQ(buffer.syncs, 1);
+    // The count alone would also accept a flush that comes before the last line, so the text is
+    // compared as it stood at the flush.
+    EXPECT_EQ(buffer.flushed, kEmptyHeader);
     EXPECT_EQ(buffer.str(), kEmptyHeader);
+    const std::string bothHeaders = kEmptyHeader +
+                                    "MEASVALS_MSGHEADER (Payload data header):\n"
+                                    "  Hw Major:  0\n"
+                                    "  Hw Minor:  0\n"
+                                    "  Port:      0\n"
+                                    "  Addr:      0\n"
+                                    "  MaxChNum:  0\n"
+                                    "  Timestamp: 0\n"
+                                    "  Tick Cnt:  0\n";
     os << SHARED_SHMMSG_MEASVALS_MSGHEADER{};
     EXPECT_EQ(buffer.syncs, 2);
-    // The small entries end their lines without flushing, so the count stays at 2.
+    EXPECT_EQ(buffer.flushed, bothHeaders);
+    EXPECT_EQ(buffer.str(), bothHeaders);
+    // The small entries end their lines without flushing, so the count stays at 2. The text shows
+    // that the entry was written all the same.
     os << fromBytes<SHARED_SHMMSG_MEASVALS_MSGCONTENT_GPIO>({1, 1});
     EXPECT_EQ(buffer.syncs, 2);
+    EXPECT_EQ(buffer.str(), bothHeaders + "  Value:   true\n  Valid: true\n");
 }
 
 TEST(TextForms, NameTablesHoldTheNamesByValue)
